The code that lists a folder is harder to follow than its job requires. The function that reads raw directory entries also handles errors and feeds the builder, four levels deep. The attribute lookup is written out twice. Whether an entry is a folder is decided partly from the directory entry's type and partly from the file mode. Please simplify this so that reading entries, looking up attributes and classifying an entry can each be understood separately. Listings, their order, the reported failures and the response to a stop request must stay exactly as they are.

The listing code does three separate jobs: it walks the raw records that `getdents64` returns, it looks up attributes with `fstatat`, and it decides what each entry means for the listing. At present these jobs are interleaved, and the rule about folders that may be listed but not entered runs through all of them. None of the results are wrong. The weakness is that a reader has to keep all three jobs in mind to check any one of them.

The clearest case is the body of `listFolder`. Inside its `try` block, an endless loop calls `getdents64`, distinguishes an error from the end of the folder, and then steps through the buffer by `d_reclen`, with the call to `builder.add` at the innermost level. The part that matters to a caller, namely that a `FileError` becomes `listing.failure` while the items survive, sits around that loop and is easy to miss. Moving the loop into `forEachEntry`, which takes a callable, leaves `listFolder` with two steps inside the `try`: visit the entries, then call `requireEntered`.

I make `forEachEntry` a free function template rather than a member of `ListingBuilder`. Reading records needs the descriptor, the device, the path and the stop token, but nothing of the builder's state, so a member would suggest a dependency that does not exist. A template parameter also matches `uninterrupted`, which already takes its callable that way, and it avoids a `std::function` call for every entry. The 128 KiB buffer moves along with the loop and stays uninitialised, as it is today.

Stopping needs some care here. `throwIfStopped` runs before each `getdents64` call and again before each entry, and both checks keep their place. `Stopped` derives from `std::exception` and not from `FileError`, so it still passes through the `catch` and leaves `listFolder`, instead of being stored as a failure. The end of the folder, a `count` of 0, now returns from `forEachEntry` where it used to break out of the loop, and `requireEntered` runs next in both cases.

The second problem is the duplicated `fstatat` call. `add` and `requireEntered` both pass `AT_SYMLINK_NOFOLLOW`, and both deal with `errno` themselves, but only `add` records success in `isEntered`. I put the call into `examine`, which returns 0 or the error number and sets `isEntered` when it succeeds. That ties the flag to the event that justifies it. In `requireEntered` the flag may now become true as well, which is harmless: it is the last step before the listing is returned.

The obvious alternative is to let `examine` throw on any failure. That would change behaviour, because `requireEntered` deliberately reacts to `EACCES` alone. If the first entry is deleted between the reading of the folder and this check, `fstatat` reports `ENOENT`, and today the listing ends without a failure. Returning the number lets `add` treat every error as fatal, while `requireEntered` compares with `EACCES` and ignores the rest.

The third problem is the classification in `add`. A wanted file is recognised by `S_ISREG(status.st_mode)`, but a folder by `type == DT_DIR || S_ISDIR(status.st_mode)`, where `status` may be all zeros because nothing was read. The condition is correct only because a zero mode is not a directory. If `type` is replaced by the real type as soon as attributes are available, both branches can ask about `type` alone. `IFTODT` from `dirent.h`, which already supplies the `DT_` constants, does that conversion.

Take an entry `DCIM` that the file system reports as `DT_UNKNOWN`, with mode 040755. Under the present lines `type` stays 0, and the folder is found through `S_ISDIR`. Under the new lines `IFTODT` gives 4, which is `DT_DIR`, and the same branch is taken. A wanted `clip.mov` of type `DT_REG` with mode 0100644 gives 8, which is `DT_REG`, so it is stored with its size and date as before.

The unusual combinations hold too. An entry reported as `DT_DIR` never has its attributes read in `add`, since `isWanted` requires `DT_REG` or `DT_UNKNOWN`, so its type stays as it is. If a wanted name was `DT_REG` in the directory record but is a directory by the time `fstatat` runs, the present code lists it as a folder unless `isPackage` objects, and the converted type leads to the same result. If it has become a symbolic link, neither branch applies in either form.

`fail` tests the same condition twice through `isForbidden`, once to clear the items and once to choose the name. A single `if` can do both and leave one `throw` below it. Suppose the path is `/media/card/`, `firstVisible` is `a.txt`, `isEntered` is false, and examining `b.mov` gives `EACCES`. Today the items are cleared and the error names `/media/card/a.txt`, and the new form does the same. With `isEntered` true, or with another error such as `EIO`, the items stay and the error names `/media/card/b.mov`.

With `fail` taking a `const char*`, `requireEntered` passes `firstVisible.c_str()`. That pointer stays valid because nothing modifies `firstVisible` while the path is being put together. I also describe `firstVisible` and `isEntered` where they are declared, since the choice in `fail` rests on them and their names alone do not explain it. The comment on `isEntered` has to mention the first entry being a folder, because `add` sets the flag in that case without having read any attributes.

The signature of `listFolder` does not change, and its caller passes the same five arguments as now, so nothing outside has to follow. A test should pin down the cases where the three jobs meet: a folder with read but no search permission whose first visible entry is a file reports that entry and no items, an unreadable entry after a successful lookup keeps the earlier items, and a triggered stop token still throws `Stopped`. The `DT_UNKNOWN` path depends on the file system, so it probably needs a special mount to be exercised, and there I rely on the equivalence worked out above.

@@ -25,6 +25,28 @@
     return Date(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
 }
 
+/// Calls `visit` with the name and the `d_type` of each entry of the open folder, in the order of the file system.
+/// Throws FileError if the folder cannot be read, and Stopped.
+template <typename Visit>
+void forEachEntry(int folder, dev_t device, const std::string& path, const std::stop_token& stop, Visit visit)
+{
+    alignas(struct dirent64) std::array<char, std::size_t(128) << 10> buffer;
+    for (;;) {
+        throwIfStopped(stop);
+        const auto count = uninterrupted([&] { return ::getdents64(folder, buffer.data(), buffer.size()); });
+        if (count < 0)
+            throw readError(path, errno, device);
+        if (count == 0)
+            return;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
+            throwIfStopped(stop);
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
+            visit(entry->d_name, entry->d_type);
+            at += entry->d_reclen;
+        }
+    }
+}
+
 /// Builds the listing of one folder entry by entry. Attributes are read only if they matter, yet the outcome is as if
 /// every entry's had been read.
 class ListingBuilder {
@@ -44,13 +66,13 @@
         const bool isWanted = (type == DT_REG || type == DT_UNKNOWN) && wanted(name);
         struct stat status = {};
         if (isWanted || type == DT_UNKNOWN) {
-            if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                fail(name, errno);
-            isEntered = true;
+            if (const int errorNumber = examine(name, status); errorNumber != 0)
+                fail(name, errorNumber);
+            type = static_cast<unsigned char>(IFTODT(status.st_mode));
         }
-        if (isWanted && S_ISREG(status.st_mode))
+        if (isWanted && type == DT_REG)
             append(name, {.size = status.st_size, .contentModificationDate = dateOf(status.st_mtim)});
-        else if ((type == DT_DIR || S_ISDIR(status.st_mode)) && !isPackage(name)) {
+        else if (type == DT_DIR && !isPackage(name)) {
             append(name, {.isFolder = true});
             isEntered |= firstVisible == name; // opening the subfolder later will show whether we may enter
         }
@@ -61,21 +83,29 @@
     void requireEntered()
     {
         struct stat status = {};
-        if (!isEntered && !firstVisible.empty() &&
-            ::fstatat(folder, firstVisible.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES)
-            fail(firstVisible, EACCES);
+        if (!isEntered && !firstVisible.empty() && examine(firstVisible.c_str(), status) == EACCES)
+            fail(firstVisible.c_str(), EACCES);
     }
 
     FolderListing listing;
 
 private:
+    /// Reads the attributes of an entry; success shows that the folder may be entered. Returns 0 or the error number.
+    int examine(const char* name, struct stat& status)
+    {
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        isEntered = true;
+        return 0;
+    }
     /// In a folder that may not be entered, the first entry is the first that cannot be examined.
-    [[noreturn]] void fail(const std::string& name, int errorNumber)
+    [[noreturn]] void fail(const char* name, int errorNumber)
     {
-        const bool isForbidden = errorNumber == EACCES && !isEntered;
-        if (isForbidden)
+        if (errorNumber == EACCES && !isEntered) {
             listing.items.clear();
-        throw readError(path + (isForbidden ? firstVisible : name), errorNumber, device);
+            name = firstVisible.c_str();
+        }
+        throw readError(path + name, errorNumber, device);
     }
     void append(const char* name, FolderListing::Item item)
     {
@@ -88,8 +118,8 @@
     dev_t device;
     const std::string& path;
     const NameFilter& wanted;
-    std::string firstVisible;
-    bool isEntered = false;
+    std::string firstVisible; ///< The entry that the error names if the folder may not be entered.
+    bool isEntered = false;   ///< Whether attributes were read, or the first entry is a folder to be opened later.
 };
 
 } // namespace
@@ -98,22 +128,9 @@
                          const std::stop_token& stop)
 {
     ListingBuilder builder(folder, device, path, wanted);
-    alignas(struct dirent64) std::array<char, std::size_t(128) << 10> buffer;
     try {
-        for (;;) {
-            throwIfStopped(stop);
-            const auto count = uninterrupted([&] { return ::getdents64(folder, buffer.data(), buffer.size()); });
-            if (count < 0)
-                throw readError(path, errno, device);
-            if (count == 0)
-                break;
-            for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
-                throwIfStopped(stop);
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
-                builder.add(entry->d_name, entry->d_type);
-                at += entry->d_reclen;
-            }
-        }
+        forEachEntry(folder, device, path, stop,
+                     [&](const char* name, unsigned char type) { builder.add(name, type); });
         builder.requireEntered();
     } catch (const FileError&) {
         builder.listing.failure = std::current_exception();
